normalizar() finds the slash twice, first by counting slashes and again while building the number, and it carries a ten-digit limit that can never apply. Make the split between number and year easy to follow, with every typed text giving the same result as today.

normalizar() first goes through the trimmed text counting slashes in diagonales and refusing any other character that is not a digit. Texts of eight characters or more return as typed. For shorter ones, a second loop meets the slash again, takes two characters as the year and moves its own index forward by two inside the body. That hidden jump is the hardest part to read. The check numero.size() < 10 adds to the confusion: at most seven characters reach that loop, so it is always true.

One fact serves both steps: the position of the first slash. If indexOf finds it before validation, every other position must hold a digit. A second slash is not a digit, so it is refused without a counter. The same position then gives the year through mid, and removing three characters from that position leaves the number. Splitting on the slash and using the two parts would look simpler, but it would change what happens to digits typed after a two-digit year.

That case is the one to watch. For "3/2601", the present loop takes 26 as the year and lets 0 and 1 join the 3, giving 00301/26. With the new lines, removing "/26" from "3/2601" leaves "301", so the result is again 00301/26. For "3/26" both give 00003/26. A slash with fewer than two characters after it is safe as well, because mid and remove both stop at the end of the text: "3/" still gives 00003/ and "/" alone gives 00000/.

Windows in admissions and at the cash desk use this result directly, several of them falling back to other text when it is empty, so neither the padded form nor the refusals may move. A test should pin down "12", "3/26", "3/", "3/2601", the refusal of "3//26" and "3a", and an eight-character text returned as typed.

@@ -28,28 +28,22 @@
     const QString t = tecleado.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    int diagonales = 0;
-    for (const QChar c : t) {
-        if (c == QLatin1Char('/'))
-            ++diagonales;
-        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    // Only the first slash is allowed: a second one is refused like any other non-digit.
+    const qsizetype diagonal = t.indexOf(QLatin1Char('/'));
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i != diagonal && (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9')))
             return std::nullopt;
     }
-    if (diagonales > 1)
-        return std::nullopt;
     // 00012/25 has eight characters, so from that length on the text is taken as a complete
     // number.
     if (t.size() >= 8)
         return t;
-    QString numero, anio;
-    // "3/26" puts 3 in the number, takes 26 as the year and jumps past it, giving 00003/26.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t.at(i) == QLatin1Char('/')) {
-            anio = t.mid(i + 1, 2);
-            i += 2;
-        } else if (numero.size() < 10) {
-            numero += t.at(i);
-        }
+    QString numero = t, anio;
+    // "3/26" takes 26 as the year and leaves 3 as the number, giving 00003/26. Digits after the
+    // year stay in the number.
+    if (diagonal >= 0) {
+        anio = t.mid(diagonal + 1, 2);
+        numero.remove(diagonal, 3);
     }
     // The slash is written even without a year: "12" gives 00012/, so a search by prefix stops at
     // the end of the number. Six or seven digits are not cut.
